On Windows, renaming a file fails at once when another program, such as a virus scanner, briefly holds that file open. Both kinds of rename should ride out a short sharing conflict and, if it persists, report the same error after a brief wait. Other failures should still be reported immediately.

RenameReplacing and RenameNoReplace each call MoveFileExW once and turn whatever LastErrorCode gives into a TSystemResult. That is harsh on a file that has just been written, because scanners and indexers like to open such files, and one that opens it without sharing delete access makes the move fail with ERROR_SHARING_VIOLATION. The program renames its temporary files to their final names through these two functions, so a conflict lasting a few milliseconds can probably cost a finished output.

I want the waiting to sit in one helper, MoveName, that takes the MoveFileExW flags, since the two functions differ only in MOVEFILE_REPLACE_EXISTING. Checking first whether the file is free would not help, because another program could open it between the check and the move. Repeating the move itself keeps the guarantee of each function: with flags 0, every attempt still refuses an existing target in the same step.

Only ERROR_SHARING_VIOLATION leads to another attempt. I leave ERROR_ACCESS_DENIED out on purpose: Windows probably also gives it when the target of a replacing move is held open, but it equally means a real lack of permission, and waiting on that would only delay a correct answer. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep, which the system timer may stretch a little. A move that succeeds the first time never sleeps.

Suppose a scanner releases the source 25 ms after the first attempt. Today the caller gets error 32, ERROR_SHARING_VIOLATION; with the retries, the attempt after the 10 and 20 ms pauses should succeed and the result is Ok. If the file stays locked, the caller still gets 32, only later. A missing source gives ERROR_FILE_NOT_FOUND without any pause, as it does now. A test should hold a file open without FILE_SHARE_DELETE, release it from another thread and expect success from both functions. It should also check that a lasting lock still fails and that RenameNoReplace leaves an existing target alone.

@@ -63,6 +63,24 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
 }
 
+// Moves `from` to `to` with the given MoveFileExW flags. A scanner or indexer may hold a freshly
+// written file for a moment, so a sharing violation is tried again after 10, 20, 40 and 80 ms;
+// any other error, or a fifth violation, is the result.
+TSystemResult MoveName(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  DWORD delay = 10;
+  while (!::MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || delay > 80) {
+      return TSystemResult::FromSystemCode(static_cast<int>(error));
+    }
+    ::Sleep(delay);
+    delay *= 2;
+  }
+  return {};
+}
+
 FILETIME ToFileTime(int64_t seconds, long nanoseconds) {
   // Seconds 1 and nanoseconds 250 give (1 + 11'644'473'600) * 10'000'000 + 2 ticks; the remainder
   // below 100 ns is dropped.
@@ -157,15 +175,12 @@
 }
 
 TSystemResult RenameReplacing(const std::string& from, const std::string& to) {
-  const bool done = ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING) != 0;
-  return TSystemResult::FromSystemCode(done ? 0 : LastErrorCode());
+  return MoveName(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 TSystemResult RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses any existing target in the same step.
-  const bool done = ::MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), 0) != 0;
-  return TSystemResult::FromSystemCode(done ? 0 : LastErrorCode());
+  return MoveName(from, to, 0);
 }
 
 TSystemResult CreateTempFile(const std::string& dir, std::string& name, TFileHandle* file) {
